The header and lines tests spell out the same steps again and again: entering a line with its Poz and Valoare, and changing a line's Valoare and saving it. That buries what each test is about. The running totals check also treats a missing total as a separate case, and in doing so accepts a Null total where the stored lines add up to exactly zero. Make these tests shorter and easier to read, keep what they pin down today, and have the running totals check tell a Null total from zero. Only the tests change.

Two kinds of repetition stand out in these tests. Entering a line takes an addNew() on the child recordset, a setValue for Poz and a setValue for Valoare, and usually an update(). Changing a line takes a setValue for Valoare and an update(). Both sequences appear in several tests with only the numbers differing, so a reader has to compare near-identical blocks to find the one value that matters.

The fixture is the natural home for both, because it already owns doc and already offers total(), which reads the total column for the tests. I add startLine(poz, valoare) and saveLineValue(valoare) next to it. They go through doc->child(), and HeaderLines promises the same child object for its whole life, so a test that holds its own lines pointer and a helper that asks doc for the child work on the same recordset and the same current row.

The important decision is that startLine does not call update(). The test that reads again with a new line pending needs the line unsaved, because the requery itself has to store it. A helper that also saved would defeat that test, since the requery would have nothing left to store for the line. The loop that adds twelve lines and the test of a new document both want the save, so they call update() themselves right after startLine. The save then stays readable in the test, and the comment on the helper says that the line is left pending.

I considered a flag on the helper that chooses between saving and not saving, but a bare true or false at a call site says less than a visible update(). For a changed value the situation is different: the places I convert always save immediately, so saveLineValue can include the update(). The edits that are deliberately left unsaved, such as the 1000 that is cancelled just before the cleared line gets 7,5, keep their plain setValue, because calling a saving helper there would be wrong.

An insert that asserts something between addNew() and the setValue calls should not be squeezed into startLine, because the assertion would then run at a later moment and pin down less. The test that follows the total through an insert, an update and a delete probably has such an insert, so I only take its change to 10 and leave its insert written out.

The other awkward part is the comparison in the running totals test. The expected lambda collects the stored values in a std::optional<qo::Decimal>, then wraps the result in a QVariant so that an empty sum becomes Null. The check lambda immediately takes that QVariant apart again, with one branch for Null and one for a number. The optional already expresses the same distinction, so the trip through QVariant and the branch are both unnecessary.

The branch also hides a small weakness. When the expected value is a number, check compares have.value<qo::Decimal>() without asking whether have is Null. A Null variant converts to a default Decimal, which has the value zero. Suppose the stored lines are 2.00 and -2.00 and the total column is wrongly Null. The expected value is then 0.00, the converted total is 0, Decimal compares by value, and the present check passes. The values this test uses probably never add up to zero at a checked step, so the weakness is latent, but this test exists to catch exactly that sort of disagreement.

In the new form expected returns the optional directly, and check converts the total with qo::Decimal::fromVariant, which gives an empty optional for Null and the number otherwise. Comparing two optionals treats two empty ones as equal, an empty one and a number as different, and two numbers by their own equality. In the example above, the empty optional for the Null total is compared with one holding 0.00, so the check fails as it should. When no stored line has a value and the total is Null, both sides are empty and the check passes as before.

Comparing the texts from decimalText on both sides would look even shorter, but it would be a different check. Decimal keeps its scale, so 3.2 and 3.20 are equal numbers with different texts, and the present comparison accepts them as equal. I keep the comparison on Decimal values and use the text only in the failure message, where total() already yields either the number or the word Null. A failure on a total that should be Null then also reports what was found, whereas today it prints only the step.

A concrete insert shows that nothing else shifts. For i equal to 0, the loop sets Poz to 10 and Valoare to the text 0,25 today, saves, and checks. With the helper, startLine(10 + i, ...) receives the same position and the same text, sets them in the same order, and the loop then calls update() and check("added") as before. The explicit QString around the concatenation stays, because the parameter is a QVariant and the concatenation may have a string builder type rather than QString.

The changing loop keeps its three branches. At index 0 it saves a Null, at index 1 it writes back the value it has just read, and at index 2 it saves -2. Each branch now calls saveLineValue, so the shared update() after the branches goes away, and each line is still saved once before check("changed") runs. Passing QVariant() through the helper is safe, because the parameter is a const QVariant& that is handed to setValue unchanged.

In the test of a new document the local lines pointer served only the insert, so it goes, and the save is doc->child()->update(). No include is needed, since std::optional is already in use for the expected sum. The changes rest on what these tests already pin down: the line entered before a requery must still be pending when the requery runs, the saved lines must move the totals, and a Null total must now agree only with a document whose stored lines carry no value.

@@ -50,6 +50,22 @@
 
     QString total() const { return decimalText(doc->parent()->value(QStringLiteral("Total_Valoare"))); }
 
+    // Enters a new line of the current document and leaves it pending: the test saves it with
+    // update(), or checks that another call does.
+    void startLine(int poz, const QVariant& valoare) {
+        const auto& lines = doc->child();
+        lines->addNew();
+        lines->setValue(QStringLiteral("Poz"), poz);
+        lines->setValue(QStringLiteral("Valoare"), valoare);
+    }
+
+    // Gives the current line another value and saves it at once.
+    void saveLineValue(const QVariant& valoare) {
+        const auto& lines = doc->child();
+        lines->setValue(QStringLiteral("Valoare"), valoare);
+        lines->update();
+    }
+
     // Declared before doc so that the connection outlives the recordsets opened on it.
     db::Connection conn;
     std::unique_ptr<db::HeaderLines> doc;
@@ -74,8 +90,7 @@
     EXPECT_EQ(total(), QStringLiteral("3.35"));
 
     lines->moveFirst();
-    lines->setValue(QStringLiteral("Valoare"), 10);
-    lines->update();
+    saveLineValue(10);
     EXPECT_EQ(total(), QStringLiteral("12.25"));
 
     // The last line is the added Poz 3, so 0.05 leaves the total.
@@ -100,8 +115,8 @@
 // equal the sum of the stored lines' values.
 TEST_F(HeaderLinesTest, RunningTotalsAgreeWithTheStoredLinesAfterEveryChange) {
     auto lines = doc->child();
-    // Recomputes the total from the table. The optional stays empty when no line has a value, so
-    // the result is then Null and not 0, as the total column must be.
+    // Recomputes the total from the table. The optional stays empty when no line has a value; the
+    // total column must then be Null and not 0.
     const auto expected = [&] {
         std::optional<qo::Decimal> sum;
         auto rows = conn.query(
@@ -110,23 +125,18 @@
             const auto d = qo::Decimal::fromVariant(rows->value(0));
             sum = sum ? *sum + *d : *d;
         }
-        return sum ? QVariant::fromValue(*sum) : QVariant();
+        return sum;
     };
+    // A Null total converts to an empty optional, so it agrees with an empty sum and with no number,
+    // 0 included.
     const auto check = [&](const char* step) {
-        const QVariant want = expected();
-        const QVariant have = doc->parent()->value(QStringLiteral("Total_Valoare"));
-        if (want.isNull())
-            EXPECT_TRUE(have.isNull()) << step;
-        else
-            EXPECT_TRUE(have.value<qo::Decimal>() == want.value<qo::Decimal>())
-                << step << ": " << decimalText(have).toStdString();
+        const auto have = qo::Decimal::fromVariant(doc->parent()->value(QStringLiteral("Total_Valoare")));
+        EXPECT_TRUE(have == expected()) << step << ": " << total().toStdString();
     };
     // Adds positions 10 to 21 with values 0.25 to 11.25, which makes 14 lines with the two seeded
     // ones.
     for (int i = 0; i < 12; ++i) {
-        lines->addNew();
-        lines->setValue(QStringLiteral("Poz"), 10 + i);
-        lines->setValue(QStringLiteral("Valoare"), QString(QString::number(i) + QStringLiteral(",25")));
+        startLine(10 + i, QString(QString::number(i) + QStringLiteral(",25")));
         lines->update();
         check("added");
     }
@@ -136,12 +146,11 @@
     // from 0.25 to -2.
     for (int i = 0; !lines->eof(); ++i, lines->moveNext()) {
         if (i % 3 == 0)
-            lines->setValue(QStringLiteral("Valoare"), QVariant());
+            saveLineValue(QVariant());
         else if (i % 3 == 1)
-            lines->setValue(QStringLiteral("Valoare"), lines->value(QStringLiteral("Valoare")));
+            saveLineValue(lines->value(QStringLiteral("Valoare")));
         else
-            lines->setValue(QStringLiteral("Valoare"), -i);
-        lines->update();
+            saveLineValue(-i);
         check("changed");
     }
     // The first line was cleared by the loop. The cancelled 1000 must leave no trace in the sum,
@@ -150,8 +159,7 @@
     lines->setValue(QStringLiteral("Valoare"), 1000);
     lines->cancelUpdate();
     check("cancelled");
-    lines->setValue(QStringLiteral("Valoare"), QStringLiteral("7,5"));
-    lines->update();
+    saveLineValue(QStringLiteral("7,5"));
     check("a cleared line given a value again");
     // The loop leaves 29.20 in unchanged lines and -26 in negative ones, so 3.20; the 7.5 makes it
     // 10.70. The last line still holds 11.25, and deleting it brings the total to -0.55.
@@ -180,11 +188,8 @@
     parent->setValue(QStringLiteral("Numar"), QStringLiteral("C"));
     parent->update();
 
-    auto lines = doc->child();
-    lines->addNew();
-    lines->setValue(QStringLiteral("Poz"), 1);
-    lines->setValue(QStringLiteral("Valoare"), 4);
-    lines->update();
+    startLine(1, 4);
+    doc->child()->update();
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Valoare FROM DocLinii WHERE Numar = 'C'")).toInt(), 4);
     // The 4 was set as an integer and shows two decimals after the save, like the NUMERIC(18,2)
     // column.
@@ -264,9 +269,7 @@
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Valoare FROM DocLinii WHERE Poz = 1")).toInt(), 9);
     EXPECT_EQ(lines->value(QStringLiteral("Valoare")).toInt(), 9);
 
-    lines->addNew();
-    lines->setValue(QStringLiteral("Poz"), 3);
-    lines->setValue(QStringLiteral("Valoare"), 1);
+    startLine(3, 1);
     // A new line and a changed document are pending together, and one requery has to store both.
     // The total is then 9 + 2.20 + 1 = 12.20.
     doc->parent()->setValue(QStringLiteral("Client"), QStringLiteral("z"));
